The field tests do not cover which whole numbers read from outside an int field accepts. Pin down the edges for a list field, both before it has choices and once it has them, so that an out-of-range value or bad index cannot start passing unnoticed.

The comment at the top names what these tests cover: the undeclared state, copies for aliases and sub-fields, and the default as text. Whether a field accepts a number from outside is not on that list. QField answers that question in HoldsWholeNumber, which has two branches. A field with QFMT_LIST and at least one choice accepts only indices into m_choices, while any other field accepts values from m_lowest to m_highest, both included. A slip in either comparison would let a bad value into a record, and the tests described by that comment would probably not notice.

I use one list field and take it through both branches, rather than testing a plain int field and a list separately. The less obvious case is a list whose choices are still empty, because it falls back to the declared range. Adding the choices to the same object shows that the choices alone cause the switch. The range is -1 to 5, chosen so that it disagrees with the choice indices. If both rules gave the same answers, the test could not tell which branch had run.

With no choices, -2 and 6 are refused, while -1 and 5 are accepted, which fixes both ends of the range as inclusive. After "a" and "b" are added, -1 is refused although the range still allows it, 0 and 1 are accepted, and 2 is refused although it also lies within the range. The value 2 equals the number of choices, so it catches a comparison that is off by one. The value -1 catches a list that wrongly goes on consulting its range.

These expectations follow from HoldsWholeNumber as it stands, so QField itself needs no change. The field is built inside the test and needs no schema or record. The opening comment has to mention the new subject as well, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Tests of field declarations as they stand alone: the undeclared state, copies for aliases and
-// sub-fields, and the default as text.
+// sub-fields, the default as text, and the whole numbers a field accepts from outside.
 #include "QField.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,27 @@
     }
 }
 
+TEST(QFieldTest, WholeNumbersOutsideTheRangeOrChoicesAreRefused)
+{
+    QField list;
+    list.m_type = QFIELD_INT;
+    list.m_format = QFMT_LIST;
+    list.m_lowest = -1;
+    list.m_highest = 5;
+    // A list without choices falls back to the declared range, both ends included.
+    EXPECT_FALSE(list.HoldsWholeNumber(-2));
+    EXPECT_TRUE(list.HoldsWholeNumber(-1));
+    EXPECT_TRUE(list.HoldsWholeNumber(5));
+    EXPECT_FALSE(list.HoldsWholeNumber(6));
+    // With choices only their indices count: -1 and 2 are refused although the range has them.
+    list.m_choices.Add(wxT("a"));
+    list.m_choices.Add(wxT("b"));
+    EXPECT_FALSE(list.HoldsWholeNumber(-1));
+    EXPECT_TRUE(list.HoldsWholeNumber(0));
+    EXPECT_TRUE(list.HoldsWholeNumber(1));
+    EXPECT_FALSE(list.HoldsWholeNumber(2));
+}
+
 TEST(QFieldTest, CopyLeavesOutTheRecordDependentFunctions)
 {
     QField target;
